The enrichment benchmark keeps one enricher for the whole timed loop, so after its first pass it mostly times scripts whose hashes are already remembered. Yet it reports a byte rate as if every script were read each time. The cost of a first pass, and of a pass where a few scripts have changed, cannot be seen. Time both as benchmarks of their own, the latter with the number of changed scripts as an argument. BM_EnrichScripts keeps its name and arguments, but should time only repeat passes over unchanged scripts and report no byte rate.

BM_EnrichScripts constructs one ProcessInfoEnricher before the loop and calls EnrichProcessInfo on freshly built groups in every iteration. The groups are new each time, but the enricher is not. ProcessInfoEnricher remembers hashes by file identity, and it reads a file again only when its device, inode, size, modification time or change time differs. Nothing in the loop touches the scripts, so only the first iteration should have to hash them. Every later iteration times the lookup of what is already known.

The timing is therefore a blend of one expensive pass and many cheap ones, and the share of the expensive pass depends on how many iterations the library chooses. The byte rate is further off, because the loop adds g->Size for every group in every pass. If the 50 scripts hold S bytes together and the loop runs 10 times, the benchmark reports 10 times S as processed, although S is roughly what is hashed. That figure says nothing useful about hashing speed.

Three situations are worth separate numbers. The first is a pass with an enricher that remembers nothing, as after a start. The second is a repeat pass over unchanged scripts. The third is a repeat pass in which a few scripts have been written again. The present loop is closest to the second, so BM_EnrichScripts keeps that meaning, along with its name and its arguments 50 and 300. The other two become BM_EnrichScriptsFirstPass and BM_EnrichScriptsRewritten.

I could instead give BM_EnrichScripts a second argument for the number of rewritten scripts. That would turn the name BM_EnrichScripts/50 into something longer and break any comparison by name, so I prefer separate benchmarks. The two repeat cases share a helper, EnrichAgain, which takes the number of scripts to rewrite. BM_EnrichScripts passes 0, and BM_EnrichScriptsRewritten passes state.range(1). A filter on the plain text BM_EnrichScripts now selects all three, which seems acceptable.

For the first pass, the simplest correct form is to construct the enricher inside the loop. Its construction and destruction are then timed too, including closing whatever descriptors it keeps. Pausing the timer around both would need a heap allocation and two more timer calls per iteration. Against hashing 50 or 300 files of 2 KiB to 256 KiB each, that cost is probably small, so I accept it and say so in a comment. Here the sum of g->Size is an honest byte count, because each new enricher has to read every script. With 10 iterations over S bytes, 10 times S are reported and 10 times S are hashed.

For the repeat passes, EnrichAgain runs one grouping and enrichment before the loop, so the expensive pass no longer leaks into the average. BM_EnrichScripts results will therefore probably come out somewhat lower than before, most visibly when there are few iterations. It also stops reporting a byte rate, since no script content should be read in its loop. Its item rate remains, as iterations times the number of files.

Rewriting needs care, because the enricher has to notice it. Writing the same bytes again changes only the file times, and a file system may record those in steps of a few milliseconds. A pass over remembered scripts could be shorter than that, so two writes might leave the same stamp and the second would go unnoticed. I make the size differ instead: each rewrite alternates between the drawn size and one chunk more. The size is part of what the enricher compares, so a rewritten script never matches the version written just before it, whatever the clock does.

A concrete case is a script whose drawn size n is 2048. Today the constructor writes the 67-byte chunk 31 times, which is 2077 bytes, and the file stays like that. WriteScript still gives 2077 bytes on creation. The first Rewrite asks for 2048 plus 67, which is 2115, and that takes 32 chunks or 2144 bytes. The second Rewrite returns to 2077 bytes. The file therefore never grows beyond one extra chunk, however many iterations run.

The scripts to rewrite are taken in turn rather than always from the front, so that the result does not hang on the few sizes that happen to be drawn first. With 300 files and 30 rewritten, the first pass in the loop follows a rewrite of scripts 0 to 29, the tenth one of 270 to 299, and the eleventh begins again at 0. The writing happens between PauseTiming and ResumeTiming. With 0 rewritten, both calls are skipped, because they have a cost of their own that would distort a short pass.

The byte count for rewritten passes comes from what Rewrite returns, that is, the bytes actually written to the files the next pass has to hash. This trusts that the enricher does find and read them. The first-pass benchmark still sums the sizes the enricher itself reports, so a fixture whose scripts are not found would show up there as a byte rate of zero.

The fixture has to remember each drawn size and whether the longer form is on disk, and the chunk loop moves into WriteScript so that creation and rewriting cannot diverge. The random generator is still seeded with 42 and drawn from once per file in the same order, so the initial files are the same as before. There is no assertion to add to a benchmark, but a run should be checked for two things: the first pass ought to cost clearly more than a repeat pass, and the time with 30 rewritten scripts ought to lie between the two.

@@ -1,6 +1,7 @@
 // Enrichment of a realistic set of scripts: a few hundred PHP files of a few
 // kilobytes to a few hundred, found and hashed (verdicts are looked up later,
-// by the evaluation).
+// by the evaluation): on a first pass, on a repeat pass where nothing changed,
+// and on a repeat pass where some of the scripts were rewritten.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "internal/modules/processanalysis/scan/evidence.h"
 #include "internal/modules/processanalysis/stages/enricher.h"
@@ -22,6 +25,18 @@
 namespace fs = std::filesystem;
 using namespace vx::processanalysis;
 
+constexpr std::string_view kChunk = "<?php\n// generated\nfunction f($x) { return md5($x) . strrev($x); }\n";
+
+// Fills `p` with at least `n` bytes and returns how many were written. Only whole chunks are
+// written, so a file can end up to 66 bytes past n: for n = 2048 the 67-byte chunk goes out
+// 31 times, 2077 bytes in all.
+int WriteScript(const fs::path& p, int n) {
+  std::ofstream out(p, std::ios::binary);
+  int written = 0;
+  for (; written < n; written += static_cast<int>(kChunk.size())) out << kChunk;
+  return written;
+}
+
 // Times grouping and enrichment together over scripts on disk, and separately the MD5 of one file
 // at three sizes. The fixture writes the scripts and builds one fake process for each before the
 // timed loop, and its destructor deletes them after it. Every pass groups the same process list
@@ -29,6 +44,10 @@
 struct Fixture {
   fs::path root;
   std::vector<ProcessInfo> procs;
+  // For each script, in the order of `procs`: the size drawn for it, and whether Rewrite last
+  // left it one chunk longer than that.
+  std::vector<int> sizes;
+  std::vector<bool> longer;
 
   explicit Fixture(int files) {
     root = fs::temp_directory_path() / fmt::format("vx-enrich-bench-{}", ::getpid());
@@ -36,14 +55,11 @@
     // A fixed seed repeats the same file sizes from run to run, so timings stay comparable.
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> size(2 * 1024, 256 * 1024);
-    std::string chunk = "<?php\n// generated\nfunction f($x) { return md5($x) . strrev($x); }\n";
     for (int i = 0; i < files; ++i) {
       const fs::path p = root / "public_html" / fmt::format("script{}.php", i);
-      std::ofstream out(p, std::ios::binary);
-      const int n = size(rng);
-      // Only whole chunks are written, so a file can end up to 66 bytes past n: for n = 2048 the
-      // 67-byte chunk goes out 31 times, 2077 bytes in all.
-      for (int w = 0; w < n; w += static_cast<int>(chunk.size())) out << chunk;
+      sizes.push_back(size(rng));
+      longer.push_back(false);
+      WriteScript(p, sizes.back());
       // A process that sees the daemon's root and holds nothing open (as
       // python does): found by its path alone.
       auto handle = std::make_shared<vx::processanalysis::testing::FakeHandle>();
@@ -63,18 +79,26 @@
       procs.push_back(proc);
     }
   }
+  // Writes script `i` again and returns its new size. It is one chunk longer every other time:
+  // two writes in quick succession may leave the same file times, but never the same size.
+  int Rewrite(size_t i) {
+    longer[i] = !longer[i];
+    return WriteScript(procs[i].Path, sizes[i] + (longer[i] ? static_cast<int>(kChunk.size()) : 0));
+  }
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
 };
 
-void BM_EnrichScripts(benchmark::State& state) {
+// A pass that remembers nothing, as after a start: every script is searched for and hashed.
+void BM_EnrichScriptsFirstPass(benchmark::State& state) {
   Fixture fx(static_cast<int>(state.range(0)));
-  ProcessInfoEnricher enricher;
   GroupProcesses grouper;
   int64_t bytes = 0;
   for (auto _ : state) {
+    // Making and destroying the enricher is timed too; it is little next to the hashing.
+    ProcessInfoEnricher enricher;
     auto groups = grouper.GroupProcessInfo(fx.procs);
     enricher.EnrichProcessInfo(groups);
     for (auto& [u, scripts] : groups) {
@@ -87,7 +111,45 @@
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK(BM_EnrichScriptsFirstPass)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Passes of one enricher that has hashed every script before. Ahead of each pass `rewritten`
+// scripts are written again, taken in turn and outside the timing.
+void EnrichAgain(benchmark::State& state, int64_t rewritten) {
+  Fixture fx(static_cast<int>(state.range(0)));
+  ProcessInfoEnricher enricher;
+  GroupProcesses grouper;
+  {
+    auto groups = grouper.GroupProcessInfo(fx.procs);
+    enricher.EnrichProcessInfo(groups);
+  }
+  int64_t bytes = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    // Pausing has a cost of its own, so it is left out when there is nothing to write.
+    if (rewritten > 0) {
+      state.PauseTiming();
+      for (int64_t i = 0; i < rewritten; ++i) {
+        bytes += fx.Rewrite(next);
+        next = (next + 1) % fx.procs.size();
+      }
+      state.ResumeTiming();
+    }
+    auto groups = grouper.GroupProcessInfo(fx.procs);
+    enricher.EnrichProcessInfo(groups);
+    benchmark::DoNotOptimize(groups);
+  }
+  // Only rewritten scripts are read again; without any there is no byte rate to report.
+  if (rewritten > 0) state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EnrichScripts(benchmark::State& state) { EnrichAgain(state, 0); }
 BENCHMARK(BM_EnrichScripts)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of scripts, and how many of them are rewritten before each pass.
+void BM_EnrichScriptsRewritten(benchmark::State& state) { EnrichAgain(state, state.range(1)); }
+BENCHMARK(BM_EnrichScriptsRewritten)->Args({300, 3})->Args({300, 30})->Unit(benchmark::kMillisecond);
 
 void BM_Md5OfFd(benchmark::State& state) {
   const fs::path p = fs::temp_directory_path() / fmt::format("vx-md5-bench-{}", ::getpid());
